Most of the signal and job-control tests run the optimiser alone. For the restore program, only Ctrl+C is checked. Nothing here shows that it dies of Ctrl+\, ends a hanging call when it is killed, comes back from Ctrl+Z, or survives held output and tostop.

A user at a terminal meets both programs, so please hold the restore program to the same checks in those situations, with its own closing text and a phone it has something to restore on. The suspend and tostop runs should also confirm the phone's final state. The kill, held-output and tostop tests may be listed once per program.

The tests in question fix the program under test inside their bodies. The kill test builds `e2e::Setup(O, hanging_after(3) + phone())`, the held-output test and both tostop tests also pass `O`, and `StopsTheJobAndGoesOn` passes `O` to `with_limit`. `SuspendCase` has no field to choose a program, so a row for the restore program cannot be written. The `Interrupt` table does carry a program, but it pairs `R` only with Ctrl+C.

That matters because the restore program is a separate executable that users run at the same terminal. The two programs probably share the code that runs adb, but a test that only starts the optimiser cannot show that the other one is wired the same way. A mistake in how the restore program handles suspension or a hangup would pass all of these tests.

Changing `O` to `R` is not enough, because the optimiser's results are also written into the checks. `ends_done_in_shell` looks for `done_notice`, the held-output test expects the package states `dddd`, and the output checks look for `new state: disabled-user`. A correct restore run would fail each of these, so the expectations have to follow the program.

The phone the run starts from has to follow it too. Giving the restore program `phone()` would start it with all four apps enabled, and a final state of `eeee` would then prove nothing. `optimised_phone("dddd", extra)` is the model of what the optimiser leaves behind, with the apps disabled and the ad folder gone. Starting there means that `eeee` can only come from work the run did. `phone_for` makes that choice, while the optimiser still gets `phone("eeee", extra)`, which equals the plain `phone()` when there is no extra text.

I consider copying each test for the restore program and decide against it. The copies would differ in a few words and would drift apart as the checks change. `SuspendCase` and `InterruptCase` are already tables, so the suspend and key cases gain rows. The kill, held-output and tostop tests have no table, so they become tests parameterised by `ProgramKind`, instantiated with `O` and `R`. Another option is a loop over both programs inside each test, but then a failure would not say in its name which program it concerns, and a fatal failure for the optimiser would hide the result for the other.

Parameterising changes how those tests are listed. The kill test becomes `Programs/Killed.EndsTheCallItRunsFirst/optimiser` and the same with `/restore`, because `program_name` prints the parameter through the existing `PrintTo`. Any filter outside this file that spells the old full name would have to be checked. The existing suspend and key cases keep their names, and the new rows start with `restore_`.

For the suspend table, take the row `during_a_command`. Today it waits for `shell pm disable-user com.xiaomi.ab` in adb's log before it types Ctrl+Z, and the optimiser row goes on doing so. The restore program should never send that call, so its rows wait for `first_command(R)`, which is the front of `restore_commands()`. Since that value is a `std::string`, the `call` field becomes one too, and the string literals in the other rows still convert to it.

The query row needs no new text. The call `shell pm list packages -u --user 0` comes before the commands for either program, so the restore row can name the same one. The slow-list row also carries over, because the device list precedes anything specific to a program. All five ways of suspending are therefore covered for the restore program: during a command, during a query, in a pipeline, sent on with bg, and sent on with bg and then fg.

At the end of such a run, `ends_done_in_shell` now looks for `done_text(program)`. For `R` that is 恢复完毕 重启手机后即可生效, where the present lines would look for 优化完毕 重启手机后即可生效 and fail a good run. The wait for 程序将于30s自动结束 stays common to both programs, on the assumption that they close with the same words. The new parameter sits before `status` and defaults to `O`, so a call that passes only `run`, `piped` and `within` means what it did before. The one call that passes `status` is the piped tostop test, and it now passes the program as well.

A notice and a zero exit status are only the program's own account of the run. The held-output test already reads the model's state as well, and that check suits a resumed job just as much, since a command lost around the suspension would show there. I move it into `expect_done_on_phone` and use it in the suspend test and both tostop tests too. It expects `dddd` after the optimiser, `eeee` after the restore program, and no ad folder in either case, because the optimiser deletes it and the restore program starts from a phone without it.

The phone's answers differ in number as well as in wording. For `com.miui.analytics` the optimiser yields one line, `Package com.miui.analytics new state: disabled-user`. The restore program yields two, `Package com.miui.analytics installed for user: 0` and `Package com.miui.analytics new state: enabled`. `expect_answers` takes these lines from `restored` and `new_states`, the model's own helpers, and looks for each line separately. Searching line by line also avoids the line ends, which a terminal shows as CR LF while tee's file probably has a bare LF.

In the held-output test, Ctrl+S has to arrive while the first command is running. The wait for the literal `shell pm disable-user com.miui.systemAdSolution` becomes a wait for `first_command(GetParam())`. For the optimiser this should be the same call, taken from the list of its commands. For the restore program it is whichever command comes first there. The held period remains the limit of 2 seconds plus 1500 ms, so the output is still released past the limit.

The kill test needs only the program and its phone changed. `hanging_after(3)` lets three calls through, which are the two device lists and the package list, and the next call hangs. That next call is the first command for either program, so the comment above the line stays true. SIGTERM and SIGHUP are both tried within each program's test, and the check that nothing is left running from the case's folder applies to the restore program unchanged.

The cost is running time, because the suspend runs are slow by design and there are now twice as many. I accept that, since the separate names let a test runner spread them out. What the tests should pin down is that the restore program dies of the signal it was sent, that it finishes with status 0 and its own notice after every kind of suspension here, and that all four apps are enabled on the phone afterwards. The optimiser keeps each check it has today.

@@ -97,6 +97,47 @@
 }
 #endif
 
+// The phone as a user brings it to the program: with the four apps enabled
+// to the optimiser, as the optimiser left it to the restore program.
+std::string phone_for(ProgramKind program, const std::string& extra = "") {
+  return program == R ? optimised_phone("dddd", extra) : phone("eeee", extra);
+}
+
+// The program's first command, as adb logs it.
+std::string first_command(ProgramKind program) {
+  return (program == R ? restore_commands() : optimiser_commands).front();
+}
+
+// The notice in the program's box once its work is done.
+std::string done_text(ProgramKind program) { return program == R ? restore_done : done_notice; }
+
+// What the phone answers to the program's commands for an app is all in the
+// text.
+void expect_answers(const std::string& text, ProgramKind program, const std::string& app) {
+  const std::string answers = program == R ? restored({app}) : new_states("disabled-user", {app});
+  for (const std::string& answer : lines_of(answers)) {
+    EXPECT_NE(text.find(answer), std::string::npos) << answer << "\nis not in:\n" << text;
+  }
+}
+
+// The phone is as the program leaves it when done: the four apps disabled by
+// the optimiser or enabled by the restore program, and no ad folder.
+void expect_done_on_phone(const std::string& dir, ProgramKind program) {
+  const WatchedState state = state_of(dir);
+  EXPECT_EQ(state.packages, program == R ? "eeee" : "dddd");
+  EXPECT_FALSE(state.folder);
+}
+
+// What holds of both programs alike: each of these tests runs once with the
+// optimiser and once with the restore program.
+class Killed : public testing::TestWithParam<ProgramKind> {};
+class HeldOutput : public testing::TestWithParam<ProgramKind> {};
+class Tostop : public testing::TestWithParam<ProgramKind> {};
+
+std::string program_name(const testing::TestParamInfo<ProgramKind>& p) {
+  return testing::PrintToString(p.param);
+}
+
 // Waits until adb's log holds a line that contains the text.
 bool logged(const std::string& log, const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
@@ -109,11 +150,11 @@
 
 // Killed while a call hangs (SIGTERM; SIGHUP when its terminal closes), the
 // program ends the call with all it started, then dies of the same signal.
-TEST(Killed, EndsTheCallItRunsFirst) {
+TEST_P(Killed, EndsTheCallItRunsFirst) {
   for (const int signal : {SIGTERM, SIGHUP}) {
     TempDir dir;
     // The first command hangs, with the users' whole limit before it.
-    Process run = start(prepare(dir.path(), e2e::Setup(O, hanging_after(3) + phone())));
+    Process run = start(prepare(dir.path(), e2e::Setup(GetParam(), hanging_after(3) + phone_for(GetParam()))));
     ASSERT_TRUE(wait_for_output(run, to_gbk(press_enter), 20s)) << run.out;
     send(run, "\n");
     ASSERT_TRUE(wait_for_output(run, to_gbk(input_prompt), 20s)) << run.out;
@@ -133,7 +174,8 @@
 // stopped for longer than the limit still goes through.
 struct SuspendCase {
   const char* name;
-  const char* call;  // the call that runs when Ctrl+Z is typed
+  ProgramKind program;
+  std::string call;  // the call that runs when Ctrl+Z is typed
   bool piped = false;  // the program's output goes on through tee
   // How the job is sent on: fg; bg; or bg, and fg once a call that reads
   // the terminal has stopped the job again in the background.
@@ -170,13 +212,14 @@
 // The run ends done: its closing notice comes within the time given, the
 // done notice was shown, and the shell says the program's exit status
 // (status: as bash names it) is 0.
-void ends_done_in_shell(Process& run, bool piped, std::chrono::seconds within, const char* status = "$?") {
+void ends_done_in_shell(Process& run, bool piped, std::chrono::seconds within, ProgramKind program = O,
+                        const char* status = "$?") {
   ASSERT_TRUE(wait_for_output(run, as_shown("程序将于30s自动结束", piped), within)) << run.out;
   // The shell's echo of the line must not read as its answer.
   send(run, std::string("echo \"exit \"\"status=") + status + "\"\r");
   ASSERT_TRUE(wait_for_output(run, "exit status=", 20s)) << run.out;
   EXPECT_NE(run.out.find("exit status=0"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(as_shown(done_notice, piped)), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(as_shown(done_text(program), piped)), std::string::npos) << run.out;
 }
 
 TEST_P(Suspend, StopsTheJobAndGoesOn) {
@@ -185,7 +228,7 @@
   TempDir dir;
   constexpr int limit = 2;
   // Every shell command takes half the limit.
-  Launch launch = prepare(dir.path(), with_limit({O, c.adb + phone("eeee", "slow 1\n")}, limit));
+  Launch launch = prepare(dir.path(), with_limit({c.program, c.adb + phone_for(c.program, "slow 1\n")}, limit));
   const std::string program = launch.argv.front();
   Process run = start_interactive_shell(launch);
   ASSERT_TRUE(wait_for_output(run, "$ ", 20s)) << run.out;
@@ -229,9 +272,10 @@
   } else {
     send(run, "fg\r");
   }
-  ASSERT_NO_FATAL_FAILURE(ends_done_in_shell(run, c.piped, 60s));
+  ASSERT_NO_FATAL_FAILURE(ends_done_in_shell(run, c.piped, 60s, c.program));
+  expect_done_on_phone(dir.path(), c.program);
   if (c.piped) {
-    EXPECT_NE(read_file(dir.path() + "/run.log").find(to_gbk(done_notice)), std::string::npos);
+    EXPECT_NE(read_file(dir.path() + "/run.log").find(to_gbk(done_text(c.program))), std::string::npos);
   }
   send(run, "exit\r");
   wait_for_exit(run, 10s);
@@ -240,13 +284,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, Suspend,
     testing::Values(
-        SuspendCase{"during_a_command", "shell pm disable-user com.xiaomi.ab"},
-        SuspendCase{"during_a_query", "shell pm list packages -u --user 0"},
-        SuspendCase{"in_a_pipeline", "shell pm disable-user com.xiaomi.ab", true},
-        SuspendCase{"then_bg", "shell pm disable-user com.xiaomi.ab", false, SuspendCase::Then::bg},
+        SuspendCase{"during_a_command", O, "shell pm disable-user com.xiaomi.ab"},
+        SuspendCase{"during_a_query", O, "shell pm list packages -u --user 0"},
+        SuspendCase{"in_a_pipeline", O, "shell pm disable-user com.xiaomi.ab", true},
+        SuspendCase{"then_bg", O, "shell pm disable-user com.xiaomi.ab", false, SuspendCase::Then::bg},
         // The second device list, the quiet one that finds the phone, slow
         // as while adb restarts its server.
-        SuspendCase{"during_a_slow_list_then_bg_then_fg", "devices\ndevices", false,
+        SuspendCase{"during_a_slow_list_then_bg_then_fg", O, "devices\ndevices", false,
+                    SuspendCase::Then::bg_then_fg, "slow_list 1\nreads_terminal\n"},
+        // The same of the restore program, stopped in its first command
+        // where the optimiser is stopped in a command.
+        SuspendCase{"restore_during_a_command", R, first_command(R)},
+        SuspendCase{"restore_during_a_query", R, "shell pm list packages -u --user 0"},
+        SuspendCase{"restore_in_a_pipeline", R, first_command(R), true},
+        SuspendCase{"restore_then_bg", R, first_command(R), false, SuspendCase::Then::bg},
+        SuspendCase{"restore_during_a_slow_list_then_bg_then_fg", R, "devices\ndevices", false,
                     SuspendCase::Then::bg_then_fg, "slow_list 1\nreads_terminal\n"}),
     [](const testing::TestParamInfo<SuspendCase>& p) { return std::string(p.param.name); });
 
@@ -349,11 +401,11 @@
 // a command is passed on, and lets it go (Ctrl+Q) past the call's limit: adb
 // had ended long before, so the call is over, not silent, and the phone's
 // words all reach the terminal.
-TEST(HeldOutput, PastTheLimitIsNoSilentAdb) {
+TEST_P(HeldOutput, PastTheLimitIsNoSilentAdb) {
   TempDir dir;
   constexpr int limit = 2;
   // Every shell command takes half the limit.
-  Launch launch = prepare(dir.path(), with_limit({O, phone("eeee", "slow 1\n")}, limit));
+  Launch launch = prepare(dir.path(), with_limit({GetParam(), phone_for(GetParam(), "slow 1\n")}, limit));
   launch.env.emplace_back("LANG=C.UTF-8");
   Process run = start_on_terminal(launch);
   ASSERT_TRUE(wait_for_output(run, press_enter, 20s)) << run.out;
@@ -361,35 +413,34 @@
   ASSERT_TRUE(wait_for_output(run, input_prompt, 20s)) << run.out;
   send(run, "1\r");
   const std::string log = dir.path() + "/adb.log";
-  ASSERT_TRUE(logged(log, "shell pm disable-user com.miui.systemAdSolution", 20s)) << read_file(log);
+  ASSERT_TRUE(logged(log, first_command(GetParam()), 20s)) << read_file(log);
   send(run, "\x13");
   std::this_thread::sleep_for(std::chrono::seconds(limit) + 1500ms);
   send(run, "\x11");
   ASSERT_TRUE(wait_for_exit(run, 30s)) << run.out;
   ASSERT_TRUE(WIFEXITED(run.wait_status)) << how_it_ended(run);
   EXPECT_EQ(WEXITSTATUS(run.wait_status), 0) << run.out;
-  EXPECT_NE(run.out.find(done_notice), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Package com.miui.systemAdSolution new state: disabled-user"), std::string::npos)
-      << run.out;
-  EXPECT_EQ(state_of(dir.path()).packages, "dddd");
-  EXPECT_FALSE(state_of(dir.path()).folder);
+  EXPECT_NE(run.out.find(done_text(GetParam())), std::string::npos) << run.out;
+  expect_answers(run.out, GetParam(), "com.miui.systemAdSolution");
+  expect_done_on_phone(dir.path(), GetParam());
 }
 
 // Some users' shells set tostop, so that a job in the background stops when
 // it writes to the terminal. While a call has the keyboard the program's job
 // is in the foreground all the same: what the program passes on from the
 // phone never stops it.
-TEST(Tostop, PassedOnOutputNeverStopsTheJob) {
-  TempDir dir;
-  Launch launch = prepare(dir.path(), e2e::Setup(O, phone()));
+TEST_P(Tostop, PassedOnOutputNeverStopsTheJob) {
+  TempDir dir;
+  Launch launch = prepare(dir.path(), e2e::Setup(GetParam(), phone_for(GetParam())));
   const std::string program = launch.argv.front();
   Process run = start_interactive_shell(launch);
   ASSERT_TRUE(wait_for_output(run, "$ ", 20s)) << run.out;
   send(run, "/bin/stty tostop; " + program + "\r");
   ASSERT_NO_FATAL_FAILURE(answer_1_in_shell(run, false));
-  ASSERT_NO_FATAL_FAILURE(ends_done_in_shell(run, false, 30s));
+  ASSERT_NO_FATAL_FAILURE(ends_done_in_shell(run, false, 30s, GetParam()));
   EXPECT_EQ(run.out.find("Stopped"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Package com.miui.analytics new state: disabled-user"), std::string::npos) << run.out;
+  expect_answers(run.out, GetParam(), "com.miui.analytics");
+  expect_done_on_phone(dir.path(), GetParam());
   send(run, "exit\r");
   wait_for_exit(run, 10s);
 }
@@ -397,19 +448,20 @@
 // With tostop and the output going on through tee, tee writes to the
 // terminal all through the run: the calls never take the terminal from the
 // job it is in, and nothing stops it.
-TEST(Tostop, PipedOutputNeverStopsTheJob) {
-  TempDir dir;
-  Launch launch = prepare(dir.path(), e2e::Setup(O, phone()));
+TEST_P(Tostop, PipedOutputNeverStopsTheJob) {
+  TempDir dir;
+  Launch launch = prepare(dir.path(), e2e::Setup(GetParam(), phone_for(GetParam())));
   const std::string program = launch.argv.front();
   Process run = start_interactive_shell(launch);
   ASSERT_TRUE(wait_for_output(run, "$ ", 20s)) << run.out;
   send(run, "/bin/stty tostop; " + program + " | /usr/bin/tee " + dir.path() + "/run.log\r");
   ASSERT_NO_FATAL_FAILURE(answer_1_in_shell(run, true));
-  ASSERT_NO_FATAL_FAILURE(ends_done_in_shell(run, true, 30s, "${PIPESTATUS[0]}"));
+  ASSERT_NO_FATAL_FAILURE(ends_done_in_shell(run, true, 30s, GetParam(), "${PIPESTATUS[0]}"));
   EXPECT_EQ(run.out.find("Stopped"), std::string::npos) << run.out;
-  EXPECT_NE(read_file(dir.path() + "/run.log").find("Package com.miui.analytics new state: disabled-user"),
-            std::string::npos);
-  EXPECT_NE(read_file(dir.path() + "/run.log").find(to_gbk(done_notice)), std::string::npos);
+  const std::string passed_on = read_file(dir.path() + "/run.log");
+  expect_answers(passed_on, GetParam(), "com.miui.analytics");
+  EXPECT_NE(passed_on.find(to_gbk(done_text(GetParam()))), std::string::npos);
+  expect_done_on_phone(dir.path(), GetParam());
   send(run, "exit\r");
   wait_for_exit(run, 10s);
 }
@@ -447,8 +499,13 @@
     Keys, Interrupt,
     testing::Values(InterruptCase{"optimiser_ctrl_c", O, "\x03", SIGINT},
                     InterruptCase{"restore_ctrl_c", R, "\x03", SIGINT},
-                    InterruptCase{"optimiser_ctrl_backslash", O, "\x1c", SIGQUIT}),
+                    InterruptCase{"optimiser_ctrl_backslash", O, "\x1c", SIGQUIT},
+                    InterruptCase{"restore_ctrl_backslash", R, "\x1c", SIGQUIT}),
     [](const testing::TestParamInfo<InterruptCase>& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Programs, Killed, testing::Values(O, R), program_name);
+INSTANTIATE_TEST_SUITE_P(Programs, HeldOutput, testing::Values(O, R), program_name);
+INSTANTIATE_TEST_SUITE_P(Programs, Tostop, testing::Values(O, R), program_name);
 #endif
 
 }  // namespace
